The headless export is meant for scheduled reporting, but its visit dates can only be given as fixed YYYYMMDD values. A job that runs daily, weekly or monthly therefore needs a script around it just to work out the dates. Please add a `--period` option to use in place of `--from` and `--to`. It should accept `today`, `yesterday`, `last-week` (Monday to Sunday), `last-month`, or a calendar month as YYYYMM. Combining it with either date option, or giving an unknown period, should be refused with a clear message. The help and usage texts should describe it, and command lines with explicit dates must keep working.

Today `Read` takes the visit dates from two options alone. It passes the values of `--from` and `--to` through `stampDate`, which parses a text of exactly eight characters as `yyyyMMdd` and returns an invalid `QDate` for any other length. If either date is invalid, the chain of checks gives the message "--from and --to need dates as YYYYMMDD". That suits a person who types one export by hand.

The export is intended for scheduled reporting, though, and a scheduler repeats the same command line on every run. With literal dates, that line would export the same days each time. The operator has to wrap the program in a script that computes yesterday, or the first and last day of the previous month. Month lengths and leap years are easy to get wrong in such a script, while `QDate` already handles them here.

The obvious small step would be to let `stampDate` understand words, so that `--from yesterday --to yesterday` works. That is fine for single days but not for a week or a month, because `last-month` has to mean the first day in `--from` and the last day in `--to`. The function would need to know which end it is parsing, and a user could still mix ends from different periods. One option that yields both ends is clearer, so I add `--period` and a helper, `readPeriod`, that fills `from` and `to` together. It reports success as a `bool`, as `readChoice` does, so it fits into the existing chain. `CaseExportFilter` already holds both dates with both ends included, so the result needs no new field and `Run` receives it through the filter as before.

The words are counted from `QDate::currentDate()`, which is the local date of the computer that runs the export. I ask for that date once at the top of `readPeriod`, so both ends of the range follow from the same day even if the clock passes midnight during the call. For `today` and `yesterday` the two ends are equal. For `last-week`, `dayOfWeek()` is 1 on Monday and 7 on Sunday, so subtracting it from today gives the Sunday that closed the previous week, and six days earlier is its Monday. On Sunday 2025-03-09 this gives 2025-02-24 to 2025-03-02, and one day later it gives 2025-03-03 to 2025-03-09. The week still running on that Sunday is therefore not treated as finished.

Both month forms first find the first day of the month. For `last-month`, I go back to day 1 of the current month before subtracting a month, so the varying month lengths do not matter: on 2025-03-31 the steps are 2025-03-01 and then 2025-02-01. For a month written as YYYYMM, I append `01` and hand the result to `stampDate`, which keeps one parser for dates. The last day is then the first day plus one month minus one day, which is 2025-02-28 in this example.

Take `--export out.xlsx` with the period 202402. At present `Options` does not declare `--period`, so the closest a user can get is leaving the dates out, and the empty texts give two invalid dates and the message about `--from` and `--to`. With the new option, `202402` becomes `20240201`, and the filter runs from 2024-02-01 to 2024-02-29. A period of `202413` becomes `20241301`, which is no date, so `readPeriod` returns false and the user gets a message that lists the accepted forms. A misspelt word such as `lastmonth` and an empty value fail in the same way, because with `01` appended neither makes a valid date.

Giving `--period` together with `--from` or `--to` needs a decision. Letting one of them win would write a workbook that covers other days than part of the command line asks for, and in an unattended job that could go unnoticed for a long time. I refuse the combination with its own message. The test uses `isSet`, so even an empty `--from` counts as given. This check comes before the period is read, so a line with both mistakes reports the conflict.

The existing validity check can stay as it is. When only `--period` is given, `stampDate` first leaves both dates invalid, a readable period then fills them, and the check passes. Without `--period` both new conditions are false, so explicit dates take the same path and produce the same message as today. A missing `--from` or `--to` is still a mistake in that case.

The usage text has to show the two alternatives, since it follows every mistake, and the descriptions of `--from` and `--to` should say that they do not apply when a period is given. The command line parser receives its definitions through `HeadlessExport::Options()`, so declaring the new option there is enough to make it known. It still has to be checked that no other part of the program declares an option called `period`; I consider that unlikely.

Tests can build a `QCommandLineParser` from `Options()` plus the separately declared `--kind`, parse an argument list and call `Read`. The fixed forms pin exact values: 202402 ends on the 29th, 202302 ends on the 28th, and 202413 fails. For the relative words, a test should compare against dates derived from `QDate::currentDate()`, and for `last-week` also check that the range starts on a Monday and spans seven days. Such a test can fail if it straddles midnight, so it should read the date before and after the call and repeat when the two differ. The remaining cases are the conflict with each date option on its own and an explicit date pair that gives the same filter as before.

@@ -2,7 +2,8 @@
  * Reads the export options into a filter and writes the workbook without a window. Options gives
  * the parser its definitions, Read then fills requested, output and filter from the parsed line,
  * and Run passes the filter to ExportCases. Read must come before Run, and Run has its input only
- * when Read returned true with requested set.
+ * when Read returned true with requested set. The visit dates come from --from and --to or from
+ * --period, which names a day, a week or a month; a line that gives both is refused.
  */
 #include "HeadlessExport.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-const char kUsage[] = "usage: his-workstation [--db FILE] --export OUT.xlsx --from YYYYMMDD --to YYYYMMDD"
+const char kUsage[] = "usage: his-workstation [--db FILE] --export OUT.xlsx"
+                      " (--from YYYYMMDD --to YYYYMMDD | --period today|yesterday|last-week|last-month|YYYYMM)"
                       " [--status 0|1|-1] [--kind 0|1|-1] [--doctor ID] [--dept NUMBER]";
 
 // Other lengths are refused before parsing. 20240230 has eight characters but is no date, so it
@@ -21,6 +23,36 @@
 QDate stampDate(const QString &text)
 {
     return text.size() == 8 ? QDate::fromString(text, QStringLiteral("yyyyMMdd")) : QDate();
+}
+
+// The visit dates that --period stands for, both ends included. The words are counted from this
+// computer's date, so a scheduled command line can stay the same from run to run.
+bool readPeriod(const QString &text, QDate &from, QDate &to)
+{
+    // Asked once: both ends follow from the same day even when the clock passes midnight.
+    const QDate today = QDate::currentDate();
+    if (text == u"today") {
+        from = to = today;
+        return true;
+    }
+    if (text == u"yesterday") {
+        from = to = today.addDays(-1);
+        return true;
+    }
+    if (text == u"last-week") {
+        // dayOfWeek() is 1 on Monday and 7 on Sunday, so this is the Sunday before the current week.
+        to = today.addDays(-today.dayOfWeek());
+        from = to.addDays(-6);
+        return true;
+    }
+    // A month is found by its first day: 202402 is read as 20240201. 202413 and unknown words make
+    // no date that way and are refused.
+    const QDate first = text == u"last-month" ? today.addDays(1 - today.day()).addMonths(-1)
+                                              : stampDate(text + QStringLiteral("01"));
+    if (!first.isValid()) return false;
+    from = first;
+    to = first.addMonths(1).addDays(-1);
+    return true;
 }
 
 // "-1" (both) gives no value; otherwise 0 or 1.
@@ -54,8 +86,11 @@
 {
     return {
         {QStringLiteral("export"), QStringLiteral("Headless: write the case-import workbook to FILE."), QStringLiteral("FILE")},
-        {QStringLiteral("from"), QStringLiteral("First visit date of --export."), QStringLiteral("YYYYMMDD")},
-        {QStringLiteral("to"), QStringLiteral("Last visit date of --export."), QStringLiteral("YYYYMMDD")},
+        {QStringLiteral("from"), QStringLiteral("First visit date of --export, unless --period is given."), QStringLiteral("YYYYMMDD")},
+        {QStringLiteral("to"), QStringLiteral("Last visit date of --export, unless --period is given."), QStringLiteral("YYYYMMDD")},
+        {QStringLiteral("period"), QStringLiteral("--export: visit dates in place of --from and --to: today, yesterday, "
+                                                  "last-week (Monday to Sunday), last-month or a month as YYYYMM."),
+         QStringLiteral("PERIOD")},
         {QStringLiteral("status"), QStringLiteral("--export: 0 waiting, 1 registered, -1 both (default)."), QStringLiteral("STATUS")},
         {QStringLiteral("doctor"), QStringLiteral("--export: only the cases of this attending doctor."), QStringLiteral("ID")},
         {QStringLiteral("dept"), QStringLiteral("--export: only the cases of this department number."), QStringLiteral("NUMBER")},
@@ -70,10 +105,18 @@
     output = p.value(QStringLiteral("export"));
     filter.from = stampDate(p.value(QStringLiteral("from")));
     filter.to = stampDate(p.value(QStringLiteral("to")));
+    // --period stands in for both dates. Together with either of them it is refused, because the
+    // workbook would otherwise cover other days than a part of the command line asks for.
+    const bool byPeriod = p.isSet(QStringLiteral("period"));
+    const bool byDates = p.isSet(QStringLiteral("from")) || p.isSet(QStringLiteral("to"));
     QString mistake;
     // The chain stops at the first mistake, so one message is given and the options after it stay
     // unread.
     if (output.isEmpty()) mistake = QStringLiteral("--export needs a file name");
+    else if (byPeriod && byDates) mistake = QStringLiteral("--period cannot be combined with --from or --to");
+    // A period that can be read fills both dates, so the check of the dates after it passes.
+    else if (byPeriod && !readPeriod(p.value(QStringLiteral("period")), filter.from, filter.to))
+        mistake = QStringLiteral("--period needs today, yesterday, last-week, last-month or a month as YYYYMM");
     else if (!filter.from.isValid() || !filter.to.isValid()) mistake = QStringLiteral("--from and --to need dates as YYYYMMDD");
     else if (!readChoice(p, QStringLiteral("status"), filter.status)) mistake = QStringLiteral("--status needs 0, 1 or -1");
     else if (!readChoice(p, QStringLiteral("kind"), filter.visitKind)) mistake = QStringLiteral("--kind needs 0, 1 or -1");
